When the content store tests fail, they often hide the cause. A fixture file that cannot be written, read or hashed goes unreported and surfaces later as a store fault. Some placement checks fail without giving the store's error. In the two tests that fork, a child that throws can run on into the test runner, and a child whose copies fail keeps retrying until the parent's deadline. Failures in these places should state the actual cause, and a forked child should end at its first error. The present checks must keep their strictness.

These tests check the store well when everything works, but they are poor at explaining a failure. The weak points fall into three groups: the small file helpers, the checks on placement results, and the two tests that fork a child. They share one cause, which is that an error is available at some point and the test drops it. I want each of those points to keep the error and put it where someone reading the failure will find it.

The helpers come first because the fixtures rest on them. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a short or absent file and no complaint. `read` returns an empty string for a file it cannot open, which looks the same as an empty file. `source` dereferences the optional from `sha256_file` directly, and that is undefined behaviour when the file cannot be hashed.

I make the helpers throw instead of recording a gtest failure. A fatal assertion only compiles in a function that returns void, which rules out `read` and `source`, and inside `write` it would only leave the helper and the test would carry on. An exception ends the test body, and gtest reports its `what()` by default. `fs::filesystem_error` suits `write` and `read`, because it carries the path and the system's error code together. For the code I use `last_os_error()` from fs-support.

In `write` I close the stream explicitly before checking it. Small contents stay in the stream's buffer until then, so a check straight after `<<` would miss a failed flush. One check after `close()` also covers a failed open, since closing a file stream that never opened sets its fail bit. For hashing I add `hash_of`, which throws with the path when there is no digest. Both `source` and the killed-copy test need it, because both dereference the optional unchecked today.

The placement checks are next. `ASSERT_TRUE(again)`, `ASSERT_TRUE(preferred)` and `ASSERT_TRUE(taken)` have no message, so on failure the `BlobError` text is lost. The four negative cases have a different problem. `BlobError::Kind` is an enum class without a printer, so a wrong kind shows up as raw bytes. If the source that no longer matches its hash gave `Failed` where `Changed` is expected, the output would not name either kind or include the store's message.

A `PrintTo` overload for the enum is the other obvious route. However, argument-dependent lookup does not find one inside the test's anonymous namespace, so it would have to live in the library's own namespace, and it still would not print the message. A `describe` function for the whole result is simpler. For the example above it gives "Failed: " followed by the store's message. For a copy that should have been refused but succeeded, it gives "copied to " or "reused " and the path. The conditions of the checks themselves stay the same.

The forked children need more care. In the listing test, the child walks `/proc/self/fd`, lowers its descriptor limit and calls `list_blob_files`, with nothing to catch an exception. If one escapes, gtest in the child catches it, and the child goes on as a second test runner instead of reaching `_exit`. The parent then waits for that whole run and judges its exit status. A listing that throws when descriptors run out is exactly the sort of fault this test could meet, so the gap matters.

The same test also blurs its own exit codes. Suppose `setrlimit` is refused. The child exits with 3, and the parent prints that blobs after the unreadable folder were not listed, although no listing took place. Under the new lines the child writes the `setrlimit` error to stderr and still exits with 3, and the parent reports that the child exited with code 3 and that the reason is on stderr. When the listing is wrong, the child names each stored hash that is absent from it and exits with 1.

Both children therefore go through one helper, `run_child`, which calls a body, turns any exception into a line on stderr and exit code 2, and always ends in `_exit`. I considered a pipe that carries the reason back to the parent, so that it would appear inside the assertion text. That adds descriptors to a test that counts its open descriptors, and it adds reading code to the parent. Stderr is already open in the child and is enough here.

The killed-copy test has the costliest failure. Its child calls `resolve_blob_path` in an endless loop and ignores a failed result. If each copy fails before a temporary file can be seen, the parent polls for 120 seconds and then says the child never started a copy. With the new lines, the child prints the described error at its first failed copy and returns 1. The parent asks `waitpid` with `WNOHANG` after each scan that finds nothing, so it stops soon after the child has ended.

The scan itself mishandles an error. The call `fs::file_size(e.path(), ec) > 0` ignores `ec`, and on failure this overload returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit system. If a temporary file is renamed between being listed and being measured, the comparison is true and the parent kills the child believing it saw bytes in a temporary file. The new condition also requires that the size could be read, so that same entry is passed over and the scan carries on.

I also step the directory iterator with `increment` and an error code. The range-based loop uses the throwing increment, and an exception there would leave the parent's test body before the kill, with the child still copying 256 MiB again and again. A failed step now just ends that scan, and the next round tries again. The size gets its own error code, so a vanished file does not stop the walk over the remaining entries.

Once the parent may have reaped the child during polling, it must not signal that process id again, because the system could have given it to another process. So the kill and the blocking wait happen only when the child has not ended. Afterwards I check that SIGKILL is really what ended the child. Without that check, a child that failed by itself just after the temporary file appeared would pass for a killed copy. I also attach the blob's path to the final hash comparison.

There is one deliberate change in tolerance: a single failed copy now ends the child, where the present loop would try again. I think that is right, since no other process should be touching this temporary folder, and a failure there deserves a report. The new failure paths are hard to provoke without breaking the environment, so I add no separate cases for them. What the tests should pin down is what they pin down now, plus the child's death by SIGKILL.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app-support/cancellation.hpp"
+#include "fs-support/file.hpp"
 #include "fs-support/file_info.hpp"
 #include "fs-support/paths.hpp"
 #include "test-support/env.hpp"
@@ -22,13 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// The file helpers throw, naming the path, so that a broken fixture is not taken for a store fault.
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check below sees every failure
+  if (!out) throw fs::filesystem_error("cannot write", p, fs_support::last_os_error());
 }
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot open for reading", p, fs_support::last_os_error());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+std::string hash_of(const fs::path& p) {
+  auto hash = fs_support::sha256_file(p);
+  if (!hash) throw std::runtime_error("cannot hash " + p.string());
+  return *hash;
+}
+
+// What a placement gave, for the message of a failed check.
+std::string describe(const std::expected<BlobPlacement, BlobError>& r) {
+  if (r) return (r->reused ? "reused " : "copied to ") + r->path.string();
+  const auto kind = r.error().kind;
+  const char* name = kind == BlobError::Kind::Cancelled ? "Cancelled"
+                     : kind == BlobError::Kind::Changed ? "Changed"
+                                                        : "Failed";
+  return std::string(name) + ": " + r.error().message;
+}
+
+// Ends a forked child with the code `body` returns, or with 2 when it throws: an exception that
+// left the child's branch would reach the test runner, and the child would run on as a second one.
+template <class Body>
+[[noreturn]] void run_child(Body body) {
+  int code = 2;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+  }
+  ::_exit(code);
+}
+
+// How a child ended, from its wait status; reads on after "the child ".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (reason on stderr)";
 }
 
 TEST(BlobExtension, NormalisesHints) {
@@ -57,7 +102,7 @@
   std::pair<fs::path, std::string> source(const std::string& name, std::string_view bytes) {
     const fs::path p = dir_ / "src" / name;
     write(p, bytes);
-    return {p, *fs_support::sha256_file(p)};
+    return {p, hash_of(p)};
   }
   ::kz::testing::TempDir dir_;
 };
@@ -73,14 +118,14 @@
 
   // Another extension hint finds the same blob; nothing is copied.
   auto again = resolve_blob_path(root(), src, hash, "png");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << describe(again);
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->path, first->path);
 
   // "<hash>.blob" is preferred over any other blob of the hash.
   write(root() / fs_support::shard_path(hash, "blob"), "jpeg bytes");
   auto preferred = resolve_blob_path(root(), src, hash, "jpg");
-  ASSERT_TRUE(preferred);
+  ASSERT_TRUE(preferred) << describe(preferred);
   EXPECT_EQ(preferred->path, root() / fs_support::shard_path(hash, "blob"));
   EXPECT_TRUE(preferred->reused);
 }
@@ -105,7 +150,7 @@
   auto [src2, hash2] = source("b.bin", "other bytes");
   fs::create_directories(root() / fs_support::shard_path(hash2, "blob"));
   auto taken = resolve_blob_path(root(), src2, hash2, "bin");
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << describe(taken);
   EXPECT_TRUE(taken->reused);
   EXPECT_EQ(taken->path, root() / fs_support::shard_path(hash2, "blob"));
 }
@@ -117,25 +162,25 @@
   // The source changed after it was hashed: never stored under the old hash.
   write(src, std::string(3 * 256 * 1024 + 7, 'M'));
   auto changed = resolve_blob_path(root(), src, hash, "mov");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind, BlobError::Kind::Changed);
+  ASSERT_FALSE(changed) << describe(changed);
+  EXPECT_EQ(changed.error().kind, BlobError::Kind::Changed) << describe(changed);
 
   app_support::CancellationToken token;
   token.cancel();
   auto cancelled = resolve_blob_path(root(), src, hash, "mov", {.cancel = &token});
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind, BlobError::Kind::Cancelled);
+  ASSERT_FALSE(cancelled) << describe(cancelled);
+  EXPECT_EQ(cancelled.error().kind, BlobError::Kind::Cancelled) << describe(cancelled);
 
   auto missing = resolve_blob_path(root(), dir_ / "src" / "gone.mov", hash, "mov");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, BlobError::Kind::Failed);
+  ASSERT_FALSE(missing) << describe(missing);
+  EXPECT_EQ(missing.error().kind, BlobError::Kind::Failed) << describe(missing);
   EXPECT_TRUE(fs::is_empty(shard)) << "a temporary file was left behind";
 
   // A store root that cannot be made.
   write(dir_ / "blocked", "a file where the store should be");
   auto blocked = resolve_blob_path(dir_ / "blocked", src, hash, "mov");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind, BlobError::Kind::Failed);
+  ASSERT_FALSE(blocked) << describe(blocked);
+  EXPECT_EQ(blocked.error().kind, BlobError::Kind::Failed) << describe(blocked);
 }
 
 TEST_F(ContentStoreTest, TwoPlacementsOfTheSameContentBothSucceed) {
@@ -199,23 +244,30 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) run_child([&] {
     size_t open_now = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       (void)e;
       ++open_now;
     }
     const rlimit limit{open_now + 16, open_now + 16};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "cannot limit the open files: %s\n", fs_support::last_os_error().message().c_str());
+      return 3;
+    }
     std::vector<std::string> listed;
     for (const auto& blob : list_blob_files(root())) listed.push_back(blob.hash);
     std::sort(listed.begin(), listed.end());
-    ::_exit(listed == hashes ? 0 : 1);
-  }
+    for (const auto& hash : hashes) {
+      if (!std::binary_search(listed.begin(), listed.end(), hash)) std::fprintf(stderr, "not listed: %s\n", hash.c_str());
+    }
+    if (listed != hashes) std::fprintf(stderr, "listed %zu blobs of %zu\n", listed.size(), hashes.size());
+    return listed == hashes ? 0 : 1;
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "blobs after the unreadable folder were not listed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_exit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << describe_exit(status);
 }
 
 TEST_F(ContentStoreTest, GcCandidatesStopAt64MiB) {
@@ -242,32 +294,50 @@
   const fs::path src = dir_ / "src" / "big.bin";
   write(src, "");
   fs::resize_file(src, 256ull << 20);
-  const std::string hash = *fs_support::sha256_file(src);
+  const std::string hash = hash_of(src);
   const fs::path shard = (root() / fs_support::shard_path(hash, "x")).parent_path();
   fs::create_directories(shard);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) {  // copies again and again until killed
+  if (child == 0) run_child([&] {
+    for (;;) {  // copies again and again until killed, or until a copy fails
       auto r = resolve_blob_path(root(), src, hash, "bin");
-      if (r) (void)std::filesystem::remove(r->path);
-    }
-  }
+      if (!r) {
+        std::fprintf(stderr, "the child's copy failed: %s\n", describe(r).c_str());
+        return 1;
+      }
+      (void)std::filesystem::remove(r->path);
+    }
+  });
   bool saw_temp = false;
+  bool ended = false;  // the child ended by itself and has been waited for
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!saw_temp && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(shard, ec)) {
-      if (e.path().extension() == ".tmp" && fs::file_size(e.path(), ec) > 0) saw_temp = true;
-    }
-    if (!saw_temp) std::this_thread::yield();
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(saw_temp) << "the child never started a copy";
-  for (const auto& blob : list_blob_files(root())) EXPECT_EQ(fs_support::sha256_file(blob.path), blob.hash);
+  while (!saw_temp && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Nothing here may throw: the child would be left running.
+    std::error_code list_ec;
+    for (fs::directory_iterator it(shard, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      // The size of a file renamed meanwhile is an error, answered as the largest number.
+      std::error_code size_ec;
+      const auto size = fs::file_size(it->path(), size_ec);
+      if (it->path().extension() == ".tmp" && !size_ec && size > 0) saw_temp = true;
+    }
+    if (!saw_temp) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      std::this_thread::yield();
+    }
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(saw_temp) << (ended ? "the child " + describe_exit(status) + " before a copy was seen"
+                                  : "no copy was seen within 120 seconds");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describe_exit(status);
+  for (const auto& blob : list_blob_files(root())) {
+    EXPECT_EQ(fs_support::sha256_file(blob.path), blob.hash) << blob.path;
+  }
   for (const auto& e : fs::directory_iterator(shard)) {
     if (e.path().extension() == ".tmp") {
       EXPECT_FALSE(blob_hash_from_file_name(e.path())) << e.path();
